Several checks for points and geometric objects as container elements would also pass if the containers were wrong. Sorting points is checked only on input whose order does not change. Deletion and comparison do not show that the distance in space counts. Equal class ids sit in an order that descending flag words would also give, and a match count does not say which objects matched. A segment that is wrongly accepted on the refusal check would be deleted twice, so the failure could end in a crash. Make these tests tell right from wrong and report failures cleanly.

These tests matter because the elements are awkward on purpose. Point equality has a tolerance, point order is not transitive, and the geometric objects are equal by one property and ordered by another. A check only helps here if a plausible wrong container fails it. I look at what each expectation would still accept, and several accept too much.

The clearest case is the sort of the neighbour chain. The expected text is "20 12 5", which is also the order in which the points went in, so a `Sort(true)` that returns at once would pass. The comparison with `exact` does not help, because an idle sort on both arrays leaves them identical as well. The check is worth keeping, since it guards against points being lost, but something has to move too.

For the chain I put a point at 300 in front of both arrays and sort again. That point is greater than all three others, so it must go last, while the chain keeps its order: "20 12 5 300". An idle sort leaves "300 20 12 5" and fails. The array sort probably ranks each element by pairwise comparison. The far point then adds nothing to the ranks of the other three, and that is why I expect their order to stay.

That still covers only arrays, while lists sort by insertion. The base class promises a stable sort for all sequences, so this belongs in the typed suite. I use 300, 108, 100 and 200. The points at 108 and 100 are 0.8 tolerance apart, so neither is greater than the other. The remaining pairs are far apart, so these values contain no chain and the stable result is unambiguous: "108 100 200 300".

The other form of `Sort` takes a comparison function, and the same data gives a good contrast. A comparison on the exact x must yield "100 108 200 300", because 108 is greater than 100 once the tolerance is gone. Calling `Sort(true)` after that must leave the two neighbours as they now stand. This separates the two forms from each other. For the descending direction I use only well separated points, so that the check does not depend on how ties behave there.

Deletion has a different blind spot. The present check deletes two points near the probe at -5 and then expects "50" from `Tenths`, but that text shows only x. A container that left the wrong one of two points with the same x and different z would print the same text. So I place one point at 50, one two tolerances above it, and one at 54. Deleting by the point at 50 must remove the first and the third, and `Find` must then locate the raised one at index 0.

The same data suits `FindTo`. Searching for the raised point must stop at index 1 and not at index 0, although both have the same x. A probe two tolerances below the axis matches nothing, so the answer is false and the cursor is out. The base class also promises a cursor that is out after `FindDel`, and I check that directly after the deletion.

The comparison of sequences uses one point on each side. An implementation that looked only at the first pair would pass, and so would one that ignored the lengths. I set the first pair back within the tolerance, add a second pair at 300, and expect equality. Then I raise the second point of one side by two tolerances, which must make the sequences unequal although every x still agrees within the tolerance. Finally I restore that point and append a third to one side, and I compare in both directions.

Sorted insertion needs care at its ends. `BFindTo` rejects a value below the first element or above the last before it bisects, so the tolerance must hold in those two comparisons as well. The present lines ask `BFind` for 305 near the last point, but nothing shown there probes the first point from below. I try to insert 92 and 292 without duplicates. Each is 0.8 tolerance below a stored point, so both must be refused, with the cursor at 0 and at 4. The text must still read "100 200 211 209 300".

For the objects, the expected "113:1 113:0" is meant to show that the flag word plays no part in the order. It rules out ascending flags, but descending flags would give exactly the same text. A third segment with flags 7 settles this. Insertion behind those of the same order gives "113:1 113:0 113:7", while descending flags would put 7 first. I add it at the end of the test, so that the arc's index 3 in the earlier searches stays valid.

The refusal check has a real fault in its failure path. `refused` is a `unique_ptr`, and its raw pointer goes to `SortInto`. If that call wrongly answers true, the owner has taken the segment and both would delete it. The process might then crash before the failed expectation is any use. I keep the answer in a variable and release the `unique_ptr` when the answer is true. When the call refuses, which is the correct result, the `unique_ptr` deletes the object as before. I also compare the whole sequence again, because a refusal must leave it unchanged.

An alternative is to pass the object with `release()` and delete it after a refusal, but then the ordinary path would handle a bare pointer. Keeping the smart pointer as the default owner puts the special handling only where something has already gone wrong.

The search by flag word reports 2 matches without saying which ones. I would prefer to read the indexes out of `hits`, but I would first have to check how the queue is read. Bounded searches answer the question with a call the test already uses. From index 0 the first match is 0, from index 1 it is 3, and between 1 and 2 there is none. Searching from index 1 into the same queue must answer 3, because `FindData` returns the whole length of the queue and two entries are already in it.

One half of "by the flag word alone" also goes unchecked at that point: an object of the same class with other flags must not match. An equality that accepted either the same class or the same flags would pass the present lines there. An arc with flags 3 must therefore find nothing, although an arc with flags 2 is in the sequence. With that, the tests pin down both sides of the equality, and the expectations that exist today all stay in place.

@@ -29,6 +29,12 @@
     // This is the inverse of Tenths. The optional z lifts the point out of the x axis to test
     // distance in space.
     return QnGePoint(tenths * 0.1 * g_distZero, 0.0, z);
+}
+
+int CompareExactX(const QnGePoint& a, const QnGePoint& b) {
+    // Above 0 if a must come after b, as Sort expects it. Unlike operator> of the points, it takes
+    // no tolerance.
+    return a.x > b.x ? 1 : (a.x < b.x ? -1 : 0);
 }
 
 /// Ids and flag words of the objects in their order.
@@ -93,6 +99,25 @@
     EXPECT_EQ(Tenths(points), "50");
 }
 
+TYPED_TEST(PointSequence, FindToAndFindDelTakeTheDistanceInSpace) {
+    const double above = 2.0 * g_distZero;
+    TypeParam points;
+    points.Append(AtTenths(50.0));
+    points.Append(AtTenths(50.0, above));
+    points.Append(AtTenths(54.0));
+    // The first two points have the same x and are two tolerances apart in z.
+    EXPECT_TRUE(points.FindTo(AtTenths(50.0, above)));
+    EXPECT_EQ(points.GetCur(), 1) << "not the point below it";
+    EXPECT_FALSE(points.FindTo(AtTenths(50.0, -above)));
+    EXPECT_TRUE(points.IsOut());
+    // 54 is 0.4 tolerance from the probe and goes with the first point. Tenths shows x only, so
+    // Find has to tell which point is left.
+    EXPECT_EQ(points.FindDel(AtTenths(50.0)), 2);
+    EXPECT_TRUE(points.IsOut());
+    EXPECT_EQ(points.GetLength(), 1);
+    EXPECT_EQ(points.Find(AtTenths(50.0, above)), 0) << "the point above stays";
+}
+
 TYPED_TEST(PointSequence, SortIntoRefusesAPointThatIsThereWithinTheTolerance) {
     TypeParam points;
     for (const double tenths : {300.0, 100.0, 200.0}) {
@@ -112,6 +137,13 @@
     // found.
     EXPECT_EQ(points.BFind(AtTenths(305.0)), 4);
     EXPECT_EQ(points.BFind(AtTenths(250.0)), -1);
+    // The ends are compared before the bisection starts, and the tolerance holds there too: 92 and
+    // 292 are each 0.8 tolerance below a stored point.
+    EXPECT_FALSE(points.SortInto(AtTenths(92.0), false));
+    EXPECT_EQ(points.GetCur(), 0) << "on the first point";
+    EXPECT_FALSE(points.SortInto(AtTenths(292.0), false));
+    EXPECT_EQ(points.GetCur(), 4) << "on the last point";
+    EXPECT_EQ(Tenths(points), "100 200 211 209 300") << "a refusal changes nothing";
 }
 
 TYPED_TEST(PointSequence, ComparisonOfSequencesTakesTheTolerance) {
@@ -124,6 +156,42 @@
     EXPECT_TRUE(points == others);
     others[0] = AtTenths(21.0);
     EXPECT_TRUE(points != others);
+    // With the first pair equal again, the second pair decides.
+    others[0] = AtTenths(19.0);
+    points.Append(AtTenths(300.0));
+    others.Append(AtTenths(305.0));
+    EXPECT_TRUE(points == others);
+    others[1] = AtTenths(300.0, 2.0 * g_distZero);
+    EXPECT_TRUE(points != others) << "the second point lies above the other one";
+    // Equal as far as the shorter one goes is not enough, whichever side is the shorter.
+    others[1] = AtTenths(300.0);
+    EXPECT_TRUE(points == others);
+    others.Append(AtTenths(500.0));
+    EXPECT_TRUE(points != others);
+    EXPECT_TRUE(others != points);
+}
+
+TYPED_TEST(PointSequence, SortKeepsNeighboursAsTheyCameUnlessTheComparisonIsExact) {
+    TypeParam points;
+    for (const double tenths : {300.0, 108.0, 100.0, 200.0}) {
+        points.Append(AtTenths(tenths));
+    }
+    // 108 and 100 are 0.8 tolerance apart, so neither is greater and they keep their order. All
+    // other pairs are far apart.
+    points.Sort(true);
+    EXPECT_EQ(Tenths(points), "108 100 200 300");
+    // The comparison function knows no tolerance and puts 100 in front of 108.
+    points.Sort(CompareExactX);
+    EXPECT_EQ(Tenths(points), "100 108 200 300");
+    points.Sort(true);
+    EXPECT_EQ(Tenths(points), "100 108 200 300") << "the neighbours stay as they stand";
+
+    TypeParam apart;
+    for (const double tenths : {200.0, 100.0, 300.0}) {
+        apart.Append(AtTenths(tenths));
+    }
+    apart.Sort(false);
+    EXPECT_EQ(Tenths(apart), "300 200 100");
 }
 
 TEST(PointArray, SortOfAChainOfNeighboursLosesNone) {
@@ -141,6 +209,17 @@
     exact.Sort(true);
     for (long i = 0; i < 3; ++i) {
         EXPECT_EQ(exact[i].x, points.GetAt(i).x);
+    }
+    // So far a sort that does nothing gives the same result. A point that is greater than all
+    // three has to move from the head to the end, and the chain stays as it is.
+    points.InsertHead(AtTenths(300.0));
+    exact.InsertHead(AtTenths(300.0));
+    points.Sort(true);
+    EXPECT_EQ(Tenths(points), "20 12 5 300");
+    exact.Sort(true);
+    ASSERT_EQ(exact.GetLength(), points.GetLength());
+    for (long i = 0; i < exact.GetLength(); ++i) {
+        EXPECT_EQ(exact[i].x, points.GetAt(i).x) << "at index " << i;
     }
 }
 
@@ -170,15 +249,25 @@
     // The two segments share a class id and sit side by side in insertion order, with flags 1 and
     // then 0. The flag word plays no part in the order.
     EXPECT_EQ(Classes(owner), "102:0 113:1 113:0 115:0 116:0") << "not past the arc, whose flags are equal";
-    const auto refused = std::make_unique<QnGeLineSeg2d>();
+    auto refused = std::make_unique<QnGeLineSeg2d>();
     refused->SetBits(7);
-    // The refused object was never handed over, so the unique_ptr still owns and deletes it.
-    EXPECT_FALSE(owner.SortInto(refused.get(), false)) << "a segment is there, whatever its flags";
+    // A refused object was never handed over, so the unique_ptr still owns and deletes it. If it
+    // is taken by mistake, the owner deletes it, and the test must fail without a second deletion.
+    const bool isTaken = owner.SortInto(refused.get(), false);
+    if (isTaken) {
+        static_cast<void>(refused.release());
+    }
+    EXPECT_FALSE(isTaken) << "a segment is there, whatever its flags";
+    EXPECT_EQ(Classes(owner), "102:0 113:1 113:0 115:0 116:0") << "a refusal changes nothing";
     EXPECT_EQ(owner.BFindData(QnGeArc2d(), 0, -1), 3);
     EXPECT_EQ(owner.BFindData(QnGeCircle2d(), 0, -1), -1);
     EXPECT_FALSE(owner.BFindDataTo(QnGeCircle2d(), 0, -1));
     // After the failed search the cursor is expected at index 3, the arc's position.
     EXPECT_EQ(owner.GetCur(), 3);
+    // Flags 1 and then 0 could also come from an order by descending flags. A third segment with
+    // flags 7 goes behind both, which no order by flags gives.
+    EXPECT_TRUE(owner.SortInto(Flagged(new QnGeLineSeg2d, 7), true));
+    EXPECT_EQ(Classes(owner), "102:0 113:1 113:0 113:7 115:0 116:0");
 }
 
 TYPED_TEST(ObjectSequence, KeptOddObjectsAreFoundByTheFlagWordAlone) {
@@ -197,6 +286,19 @@
     // With flags 1, the segment and the point both match. The call returns 2, and the queue
     // receives the hits.
     EXPECT_EQ(owner.FindData(wanted, hits), 2);
+    // The count does not say which objects match. Searches in parts of the sequence do: the
+    // segment at 0 and the point at 3, with nothing between them.
+    EXPECT_EQ(owner.FindData(wanted, 0, -1), 0);
+    EXPECT_EQ(owner.FindData(wanted, 1, -1), 3);
+    EXPECT_EQ(owner.FindData(wanted, 1, 2), -1);
+    // From index 1 on only the point matches. The answer is the length of the queue, which still
+    // holds the two hits from before.
+    EXPECT_EQ(owner.FindData(wanted, hits, 1, -1), 3);
+    // The class does not count: the arc in the sequence has flags 2, so an arc with flags 3 is
+    // not equal to it.
+    QnGeArc2d sameClass;
+    sameClass.SetBits(3);
+    EXPECT_EQ(owner.FindData(sameClass, 0, -1), -1) << "the same class is not enough";
     EXPECT_EQ(owner.FindDataDel(wanted), 2);
     // Deleting both matches leaves the empty entry and the arc.
     EXPECT_EQ(Classes(owner), "- 115:2");
